In the JSON report's "gsd" data, a module that could not be named for certain is a bare null in a channel or identifier diagnosis block. There the reader cannot tell an ambiguous slot from one without any module. Why the Set_Prm bytes did not identify the modules is told only in a sentence, and two parameters the device file does not define look alike. Scripts need these facts as values: each slot's state, the possible modules beside a diagnosis, the reason the parameter bytes failed, whether the file was chosen by fit, each parameter's offset and definition number, and the parameter counts against defaults. Existing keys must keep their values.

The gap is in what a script can get out of the "gsd" data when identification is not clean. The report is careful not to guess, so a name that is not certain becomes null. That is right for the name, but in several places nothing beside the null says what kind of uncertainty it stands for.

The diagnosis blocks show it best. NoteChannelBlock writes "gsd_module" from ModuleNameJson and nothing else about the module, and NoteIdentifierBlock collects the same values into "gsd_modules". A null there can mean that several modules share the slot's bytes, that the slot is empty, that no module matches, or that the number lies past the configured slots. For someone tracing a fault on the bus, "one of three output modules" and "no such slot" are very different answers.

Take a channel block with Module 2, where slot 2 can still be "2DO A", "2DO B" or "2DO C". Today the block gets "gsd_module": null. With the new lines it gets the same null and "gsd_module_candidates": ["2DO A", "2DO B", "2DO C"]. If Module is 7 and only four slots are configured, the name is null as well, but the candidates are an empty array.

The "modules" array already lists candidates per slot, so I take that loop out of ModulesJson and make it CandidatesJson, which takes a slot number. The module list and both kinds of block note then share one way of turning Modules indices into names. The bound check on the slot number belongs inside this function, because the number in a diagnosis comes from the slave and need not match the configuration. ModulesJson itself only passes indices below slots.size(), so its candidates come out as before.

A reader could join the diagnosis to the "modules" array by slot number instead of getting the candidates in the block. I decide against relying on that, because the block notes already repeat the module's name for the same reason: a block should be readable on its own. For identifier blocks the candidates form an array of arrays with the same indices as "gsd_modules", so the names stay plain strings or nulls and nobody who reads them today has to change anything.

Inside the "modules" array an empty candidate list is still ambiguous: it is either a lone empty slot or bytes that no module matches. GsdSlotId separates the two with EmptySlot, but the JSON drops that flag. SlotStateJson gives one word per slot: "empty", "unmatched", "identified" or "ambiguous". EmptySlot is tested first, because an empty slot also has no candidates and would otherwise read as unmatched.

The second gap is the reason behind the basis. The station object has "basis" and the sentence in "basis_text", and the sentence is probably where a failed match by parameter bytes gets explained. A script should not have to parse prose for that, since wording may change. GsdIdentification already holds the cause in PrmFault, with FitSlots and LeftBytes as its figures, so IdentificationJson writes them out as values.

FitSlots only means something when the fault is NoModuleFits, and LeftBytes only when it is BytesLeft. Writing both unconditionally would put a misleading 0 beside other outcomes, so each is null unless its own fault applies. For a slave whose parameter bytes fit three slots and then no module, "identification" holds "prm_fault": "no_module_fits", "fit_slots": 3 and "left_bytes": null. With no fault, "prm_fault" is null. If CfgSeen is false the whole object is null, in line with the idea that nothing has been identified yet.

I keep these values in their own "identification" object and leave "basis" alone. Changing "basis" into an object, or adding further words to it, would alter a value that readers may already compare against. The report's schema number has to rise when a key changes its meaning, while added keys keep it, so adding is clearly the cheaper and safer way here.

The parameters have a similar hole. An entry in "prm" has a null name and a null default when value.Known is false. Suppose the device refers to definitions 7 and 9, neither of which the file defines, at offsets 3 and 4, and both bytes are 0. Today both entries read name null, value 0, text null, slot null and default null, so they are identical. With "offset" and "definition" the first carries 3 and 7, the second 4 and 9. Both numbers are written unconditionally, because the reference gives them even when the definition is missing. The offset counts from the start of the user bytes and not from the start of the Set_Prm, which the comment should say.

The counts against the defaults come from SummariseGsdParams, which already decides what is set otherwise, what is at its default and what cannot be read. A consumer could compare "value" with "default" on its own, but it would then have to rebuild the rule for unreadable parameters and might end up with figures that disagree with the program's. "prm_counts" is null when PrmSeen is false, as "prm" should be too.

On the choice of file, "choice" is again a sentence. Choice.ByFit says directly whether a later file won because its modules fit better, so "chosen_by_fit" passes it on as a boolean. The comment on "files" in GsdStationJson also says that it lists the files, although Candidates is a count, so I correct that wording while describing the new key next to it.

CandidatesJson reads match.Device->Modules, so it needs a device. GsdStationJson returns null without one before it builds anything, and the block notes should be empty in that case, so no further check is needed. The new keys sit beside the ones they explain, and the existing keys keep their relative order. Readers that go by key path do not notice the additions; a test that compares a whole serialized report would, and I still have to check whether there is one.

Tests should pin the four slot states, with an empty slot and an unmatched one in the same configuration. They should pin a channel block on an ambiguous slot and one past the last slot, and check that "gsd_modules" and "gsd_modules_candidates" have equal length. Each PrmFault value needs a case showing which of "fit_slots" and "left_bytes" is a number. Two undefined parameters with equal values should be told apart by offset and definition, and the three counts should add up to the length of "prm".

@@ -1,10 +1,11 @@
 // The device files' keys of the report document, each spelled here only: a
 // station's "gsd" object beside its "dp" one (the file and why it was
-// chosen, what its reader passed over, the modules with their candidates
-// and the basis of their identification, every parameter with its
-// default), and the notes a device adds to the blocks of a diagnosis. A
-// name the device file does not give, or does not give for certain, is
-// null.
+// chosen, what its reader passed over, the modules with their candidates,
+// the basis of their identification and what it left open, every parameter
+// with its place and its default), and the notes a device adds to the
+// blocks of a diagnosis. A name the device file does not give, or does not
+// give for certain, is null; for a module the candidates beside the name
+// tell which of the two it is.
 #include "report/gsd_json.h"
 
 #include "common/utf8_text.h"
@@ -26,6 +27,26 @@
     // several candidates.
     const GsdModule* module = GsdSlotModule(match, slot);
     return module != nullptr ? Json(module->Name) : Json(nullptr);
+}
+
+// The names of the modules the identification still allows in a slot: one where the slot is
+// certain, several where it is ambiguous, none for an empty slot, for bytes no module matches and
+// for a number past the configured slots (a diagnosis may name any).
+Json CandidatesJson(const GsdSlaveMatch& match, std::size_t slot) {
+    const std::span<const GsdSlotId> slots = GsdSlots(match);
+    Json candidates = Json::array();
+    if (slot >= slots.size()) return candidates;
+    // GsdSlotId::Modules holds indices into the device's module list, not the modules themselves.
+    for (std::size_t m : slots[slot].Modules) candidates.push_back(match.Device->Modules[m].Name);
+    return candidates;
+}
+
+// What is known of a slot in one word. An empty slot has no candidates either, so it is told first.
+Json SlotStateJson(const GsdSlotId& slot) {
+    if (slot.EmptySlot) return "empty";
+    if (slot.Modules.empty()) return "unmatched";
+    if (slot.Modules.size() == 1) return "identified";
+    return "ambiguous";
 }
 
 Json ModulesJson(const GsdSlaveMatch& match, const DpBytes& cfg) {
@@ -35,16 +56,15 @@
     Json modules = Json::array();
     // Each slot gives its index, the CfgCount configuration bytes from its CfgOffset as hex, and
     // every module the identification still allows, so "candidates" can list several names while
-    // "name" is null.
+    // "name" is null. "state" tells an empty slot from bytes no module matches, which both have no
+    // candidates.
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const GsdSlotId& slot = slots[s];
-        Json candidates = Json::array();
-        // slot.Modules holds indices into the device's module list, not the modules themselves.
-        for (std::size_t m : slot.Modules) candidates.push_back(match.Device->Modules[m].Name);
         modules.push_back(Json{{"name", ModuleNameJson(match, s)},
                                {"slot", s},
+                               {"state", SlotStateJson(slot)},
                                {"hex", HexText(fdl::Clip(BytesOf(cfg), slot.CfgOffset, slot.CfgCount))},
-                               {"candidates", candidates}});
+                               {"candidates", CandidatesJson(match, s)}});
     }
     return modules;
 }
@@ -61,6 +81,33 @@
     return nullptr;
 }
 
+// Why the Set_Prm's bytes did not identify the modules; null when nothing was wrong with them.
+Json PrmFaultJson(GsdPrmFault fault) {
+    switch (fault) {
+        case GsdPrmFault::None: return nullptr;
+        case GsdPrmFault::DevicePartShort: return "device_part_short";
+        case GsdPrmFault::NoModuleFits: return "no_module_fits";
+        case GsdPrmFault::BytesLeft: return "bytes_left";
+        case GsdPrmFault::TooLong: return "too_long";
+    }
+    return nullptr;
+}
+
+// What the identification left open, as values beside the sentence of "basis_text".
+Json IdentificationJson(const GsdSlaveMatch& match) {
+    if (!match.CfgSeen) return nullptr;
+    const GsdIdentification& found = match.Choice.Identification;
+    // Each figure belongs to one fault and is null beside any other, where its 0 would mislead.
+    const bool noModuleFits = found.PrmFault == GsdPrmFault::NoModuleFits;
+    const bool bytesLeft = found.PrmFault == GsdPrmFault::BytesLeft;
+    Json j;
+    j["identifiers_split"] = found.IdentifiersSplit;
+    j["prm_fault"] = PrmFaultJson(found.PrmFault);
+    j["fit_slots"] = noModuleFits ? Json(found.FitSlots) : Json(nullptr);
+    j["left_bytes"] = bytesLeft ? Json(found.LeftBytes) : Json(nullptr);
+    return j;
+}
+
 Json SkippedJson(const GsdDevice& device) {
     Json keywords = Json::array();
     // One object per keyword the reader passed over, with the number of lines it skipped under
@@ -75,28 +122,44 @@
     Json prm = Json::array();
     // Each parameter keeps its place. Name and default appear only when the file defines the
     // parameter. The value appears only when the Set_Prm carries it. Text and slot appear only
-    // when the value has them.
+    // when the value has them. Offset (counted in the Set_Prm's user bytes) and definition number
+    // always appear, so that parameters the file does not define can be told apart.
     for (const GsdParamValue& value : match.Params)
         prm.push_back(Json{{"name", value.Known ? Json(value.Name) : Json(nullptr)},
                            {"value", value.Present ? Json(value.Value) : Json(nullptr)},
                            {"text", value.Text ? Json(*value.Text) : Json(nullptr)},
                            {"slot", value.Slot ? Json(*value.Slot) : Json(nullptr)},
-                           {"default", value.Known ? Json(value.Default) : Json(nullptr)}});
+                           {"default", value.Known ? Json(value.Default) : Json(nullptr)},
+                           {"offset", value.Offset},
+                           {"definition", value.Definition}});
     return prm;
+}
+
+// The parameters counted against their defaults: set otherwise, at their default, not readable.
+Json PrmCountsJson(const GsdSlaveMatch& match) {
+    if (!match.PrmSeen) return nullptr;
+    const GsdParamSummary summary = SummariseGsdParams(match.Params);
+    return Json{{"set", summary.Set.size()}, {"at_default", summary.AtDefault}, {"unread", summary.Unread.size()}};
 }
 
 void NoteIdentifierBlock(const GsdSlaveMatch& match, const dp::DiagBlock& block, Json& json) {
     Json names = Json::array();
+    Json candidates = Json::array();
     // Walks the flagged modules in flag order: the search starts at 0 and then at m + 1 until
-    // kNoModule, and a flagged slot without a module adds a null.
+    // kNoModule. A flagged slot without a certain module adds a null name, and the candidates at
+    // the same index tell whether several modules are possible or none.
     for (std::size_t m = dp::NextFlaggedModule(block.Content, 0); m != dp::kNoModule;
-         m = dp::NextFlaggedModule(block.Content, m + 1))
+         m = dp::NextFlaggedModule(block.Content, m + 1)) {
         names.push_back(ModuleNameJson(match, m));
+        candidates.push_back(CandidatesJson(match, m));
+    }
     json["gsd_modules"] = names;
+    json["gsd_modules_candidates"] = candidates;
 }
 
 void NoteChannelBlock(const GsdSlaveMatch& match, const dp::DiagBlock& block, Json& json) {
     json["gsd_module"] = ModuleNameJson(match, block.Module);
+    json["gsd_module_candidates"] = CandidatesJson(match, block.Module);
     // An error code the file gives no text for becomes null.
     json["gsd_error_text"] = TextOrNull(std::string(GsdChannelDiagText(*match.Device, block.Error)));
 }
@@ -134,7 +197,8 @@
 }
 
 ReportDocument GsdStationJson(const GsdSlaveMatch& match, const StationStats& station) {
-    // "files" lists the candidate files of the choice. Both "max_tsdr_bits" and "slow_answers" are
+    // "files" counts the candidate files of the choice, and "chosen_by_fit" is true when the modules
+    // fit the chosen one better than an earlier one. Both "max_tsdr_bits" and "slow_answers" are
     // null when the file gives no MaxTsdr, so a count of slow answers only ever appears beside its
     // limit.
     if (match.Device == nullptr) return nullptr;
@@ -145,13 +209,16 @@
     j["model"] = TextOrNull(device.ModelName);
     j["files"] = match.Choice.Candidates;
     j["choice"] = TextOrNull(GsdChoiceWords(match.Choice));
+    j["chosen_by_fit"] = match.Choice.ByFit;
     j["skipped_lines"] = device.SkippedLines;
     j["skipped_keywords"] = SkippedJson(device);
     j["basis"] = BasisJson(match);
     j["basis_text"] = TextOrNull(GsdBasisOf(match));
+    j["identification"] = IdentificationJson(match);
     // The slots' hex is cut from the master's Chk_Cfg bytes as recorded for the station.
     j["modules"] = ModulesJson(match, station.Dp.Cfg.Data);
     j["prm"] = PrmJson(match);
+    j["prm_counts"] = PrmCountsJson(match);
     j["max_tsdr_bits"] = match.MaxTsdrBits ? Json(*match.MaxTsdrBits) : Json(nullptr);
     j["slow_answers"] = match.MaxTsdrBits ? Json(match.SlowAnswers) : Json(nullptr);
     return j;
